While a file is being deflated, the thread reading the source waits for the next chunk without calling the caller's progress report. On a slow disk or a busy pool, a cancel goes unnoticed during that wait. The report should keep being called about every 100 ms, so that a cancel requested then is noticed.

When `Read` has no chunk in hand, it blocks on `m_changed` until `m_chunks` contains `m_next`. That wait has no time limit and does nothing else, so the `ReadReport` callback stays silent however long the chunk takes. The callback is also how the caller asks to stop, by returning true. A chunk is 1 MiB, which is normally quick, but its worker may be stuck reading from a slow disk, or the chunk may still be queued behind other work. In either case a cancel has no effect until the chunk is filed.

I replace the plain wait with a `wait_for` of 100 ms in a loop, and call `Reported` each time it times out. `WorkerPool` already calls its `waiting` callback about every 100 ms while a submitter waits, so the interval matches. Passing a callback to the pool would not help, because this wait is on the source's own condition variable. The lock must be released around the report: the callback is the caller's code and may be slow, and workers probably need `m_lock` to file their chunks. A chunk filed during the report is not missed, because `wait_for` checks the predicate before it sleeps.

Suppose `m_next` is 3 in a larger file and chunk 3 takes about 350 ms. At present the callback is not called at all during that wait. With the loop it is called about three times, each time with 3145728. If the first of those calls returns true, `Read` returns -1 after roughly 100 ms instead of going on to take the chunk. During the first chunk the reported value is 0. A chunk that is ready within 100 ms causes no extra report.

Callers will notice that the same `done` value can now arrive several times in a row, so the zip engine's callback must tolerate repeats, which still has to be checked. Closing the source probably still waits for chunks already being deflated, so a cancel is noticed sooner but need not end the action at once. A test could occupy the pool with a blocking task, then check that a report returning true is called during the wait and that the read fails as cancelled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -339,6 +340,21 @@
         return false;
     }
 
+    // Waits until chunk m_next is filed. While that takes long (a slow disk, a busy
+    // pool), the caller is told again about every 100 ms how far the file has been
+    // read, so that it can ask to stop; false (with the error set) when it does.
+    // `lock` holds m_lock and is let go during each report.
+    bool WaitForNext(std::unique_lock<std::mutex>& lock)
+    {
+        const auto filed = [this] { return m_chunks.count(m_next) > 0; };
+        while (!m_changed.wait_for(lock, std::chrono::milliseconds(100), filed)) {
+            lock.unlock();
+            if (!Reported(std::min(m_size, m_next * kDeflateChunk))) return false;
+            lock.lock();
+        }
+        return true;
+    }
+
     zip_int64_t Read(unsigned char* out, zip_uint64_t length)
     {
         if (m_stored) return ReadStored(out, length);
@@ -360,7 +376,7 @@
                     m_finished = true;
                     break;
                 }
-                m_changed.wait(lock, [this] { return m_chunks.count(m_next) > 0; });
+                if (!WaitForNext(lock)) return -1;
                 m_current = std::move(m_chunks[m_next]);
                 m_chunks.erase(m_next);
                 m_currentAt = 0;
